The tests of the data file writer leave parts of its contract unchecked. For texts held as characters, the one-megabyte limit on a piece is not checked, and a failing sink is tried only at the first piece. The written bytes are compared with other written bytes but never read back, and texts read as Windows-1252 are not written in pieces at all. Please extend these tests to cover those cases, including texts of about a megabyte, and texts that were looked at but not changed. Existing checks must stay at least as strict. These are the bytes of people's notebooks, so a regression should show up here first.

`DataFile::write` with a sink promises several things at once. The pieces joined are the bytes of the whole-buffer writer, no piece is larger than a megabyte, unchanged texts come straight from the buffer they were read into, and the writer stops once the sink fails. The present tests check the first promise thoroughly and the other three only in part, so I want to close those gaps in this one test class.

The clearest gap is the size limit. `piecesMakeTheSameBytes` counts the pieces and requires at least `1 + whole.size() / (2 * 1024 * 1024)` of them, but it never looks at the size of any single piece. The limit of `1024 * 1024` is only enforced in `readTextsAreWrittenFromTheirBuffer`, where the sink returns false for a larger piece.

A concrete case shows how loose the count is. Take one group whose five texts are each 1048576 letters. The file is a little over 5242880 bytes, so the present bound asks for 1 + 2 = 3 pieces. A writer that handed on three pieces of about 1.75 megabytes would pass. When the largest piece must be no bigger than 1048576 bytes, the same file needs at least six pieces and that writer fails.

The failure test has a similar hole. `aFailingSinkStopsTheWriter` uses a sink that always returns false and expects exactly one call. That proves the writer gives up when the very first piece is refused. It says nothing about a refusal in the middle of a text, between two texts, or at the last piece, where a writer could easily forget to pass the result of a final flush back to its caller.

I prefer to refuse each piece in turn. The notebook is first written without a refusal to learn how many pieces there are, and then once for every piece number. Each run must return false, must have called the sink exactly as many times as the refused number, and must have handed over a prefix of the complete file before that. The old expectation of one call is simply the run in which piece 1 is refused.

With the present input of 400000 letters and 4 groups there are 20 texts, assuming that `notebookWith` fills all `MaxTasks` slots, which is 5 per group. That makes about 8 million bytes and so at least eight pieces. If the third is refused, the sink must have been called three times and the first two pieces must be the start of the file. The present lines never get beyond the first call.

The same loop should run for a notebook that was read from a file, because its long texts are handed on from the read buffer and probably take a different path through the writer. A data column with two rows expresses this without a second copy of the loop. The separate function about a failing sink in a read text stays as it is, since it makes its own check.

Three places now need a sink that records what it receives, so one helper that fills a small record is better than three lambdas that differ slightly. The record holds the joined bytes, the number of pieces, the largest size and the number of bytes lying in a given buffer. The lambda captures the record by reference, which matters because `Sink` is a `std::function` and copies its callable. A stateful functor passed by value would leave the caller with an untouched original.

In the read test, moving the size check out of the sink changes only where it is made. Today an oversized piece makes the write return false, and `QVERIFY` reports just that. Afterwards the write completes and a separate check on the largest piece fails, which names the real problem. The comparison of pointers against the buffer keeps its meaning, and with an empty buffer no piece that has any bytes can match it.

The present comparisons are also all between outputs of the writer. If a mistake affected `write(nb)` and the pieces alike, both sides would still agree. Reading the joined pieces back and comparing the texts with those in the notebook gives an independent check. I do this only in the seeded test, because the other data contains lone surrogates, which UTF-8 cannot represent and which therefore cannot come back as they were. I compare counts and texts, not whole notebooks, because lowering `TaskCount` may leave old contents in unused slots.

That comparison has to take its notebooks by const reference. The non-const `TaskText` goes through `edit()`, which drops the stored bytes, so a careless comparison would itself turn every text into a changed one. The const accessor decodes but keeps the source. This leads to another check for the unchanged seeds: once all texts have been looked at, a second write must still give the file and still take at least half of the stored bytes from the buffer.

Windows-1252 needs a function of its own. `DataFile::read` decides for each item whether it is UTF-8, so one file can hold both kinds. I take a written file and replace the two bytes of the accented letter by the single byte E9. The line with "café paper" then shrinks from 13 bytes to 12, and E9 followed by a space is not valid UTF-8. Those texts have to be decoded to characters, while a plain ASCII text in each group still shares the buffer.

Writing that notebook in pieces must give the original UTF-8 file, not the altered one. Today this route through the piece writer has no case here. I also pin down that the plain text reports stored UTF-8 and the accented one does not. Otherwise the function could pass without ever mixing the two kinds.

Finally, the data rows should include sizes at which an error of one byte would show. A text of exactly 1048576 letters, one of a single letter more, and a text of that many three-byte characters all sit at or beyond what one piece may carry. The old lower bound on the number of pieces stays beside the new limit. All of these expectations follow from the documented contract of `DataFile` and `StoredText`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data file written in pieces: the pieces joined are exactly the bytes of the whole-buffer
-// writer, whatever the texts hold, and a failing sink stops the writer.
+// The data file written in pieces: none is larger than a megabyte, joined they are exactly the
+// bytes of the whole-buffer writer, whatever the texts hold, and the writer stops at whichever
+// piece the sink refuses.
 #include "core/notebook/DataFile.h"
 #include "core/notebook/NotebookStore.h"
 #include "core/operations/FakeWindowPort.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 namespace {
+
+// The most bytes the writer may hand on in one piece.
+constexpr qsizetype LargestPiece = 1024 * 1024;
 
 Notebook notebookWith(const QString &text, int groups)
 {
@@ -68,6 +72,59 @@
         for (int t = 1; t <= copy.TaskCount(g); ++t)
             copy.setTaskText(g, t, nb.TaskText(g, t));
     return copy;
+}
+
+// What a sink was handed: the pieces joined, how many came, the size of the largest, and how
+// many of the bytes lay in the buffer the notebook was read from.
+struct Pieces
+{
+    QByteArray joined;
+    int count = 0;
+    qsizetype largest = 0;
+    qsizetype fromBuffer = 0;
+};
+
+// Writes `nb` into `pieces`; `buffer` is the file it was read from, if any. The sink refuses the
+// piece numbered `refused` (from 1; 0 for none), which is counted but not joined.
+bool writeInPieces(const Notebook &nb, Pieces &pieces, const QByteArray &buffer = QByteArray(),
+                   int refused = 0)
+{
+    return DataFile::write(nb, [&](QByteArrayView piece) {
+        ++pieces.count;
+        pieces.largest = qMax(pieces.largest, piece.size());
+        if (pieces.count == refused)
+            return false;
+        if (piece.constData() >= buffer.constData()
+            && piece.constData() + piece.size() <= buffer.constData() + buffer.size())
+            pieces.fromBuffer += piece.size();
+        pieces.joined += piece;
+        return true;
+    });
+}
+
+// The bytes of all texts still held as they were read.
+qsizetype storedBytes(const Notebook &nb)
+{
+    qsizetype bytes = 0;
+    for (int g = 1; g <= nb.GroupCount; ++g)
+        for (int t = 1; t <= nb.TaskCount(g); ++t)
+            bytes += nb.storedTaskText(g, t).utf8().size();
+    return bytes;
+}
+
+// Whether both hold the same texts at the same places; decodes them, but changes none.
+bool sameTexts(const Notebook &a, const Notebook &b)
+{
+    if (a.GroupCount != b.GroupCount)
+        return false;
+    for (int g = 1; g <= a.GroupCount; ++g) {
+        if (a.TaskCount(g) != b.TaskCount(g))
+            return false;
+        for (int t = 1; t <= a.TaskCount(g); ++t)
+            if (a.TaskText(g, t) != b.TaskText(g, t))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +153,11 @@
             << repeated(QString(QChar(0xD800)) + QStringLiteral("a\"") + QChar(0xDC00), 70000) << 2;
         QTest::newRow("accents and quotes")
             << repeated(QStringLiteral("caf\u00e9 \"na\u00efve\" \u20ac"), 120000) << 3;
+        // Texts just as large as a piece may be, and larger.
+        QTest::newRow("a megabyte") << QString(LargestPiece, QLatin1Char('a')) << 1;
+        QTest::newRow("a megabyte and a byte")
+            << QString(LargestPiece + 1, QLatin1Char('a')) << 1;
+        QTest::newRow("three-byte characters") << QString(LargestPiece, QChar(0x20ac)) << 1;
     }
 
     void piecesMakeTheSameBytes()
@@ -103,29 +165,42 @@
         QFETCH(QString, text);
         QFETCH(int, groups);
         const Notebook nb = notebookWith(text, groups);
-        QByteArray joined;
-        int pieces = 0;
-        QVERIFY(DataFile::write(nb, [&](QByteArrayView piece) {
-            joined += piece;
-            ++pieces;
-            return true;
-        }));
+        Pieces pieces;
+        QVERIFY(writeInPieces(nb, pieces));
         const QByteArray whole = DataFile::write(nb);
-        QCOMPARE(joined.size(), whole.size());
-        QVERIFY(joined == whole);
+        QCOMPARE(pieces.joined.size(), whole.size());
+        QVERIFY(pieces.joined == whole);
+        QVERIFY(pieces.largest <= LargestPiece);
         // A large notebook is handed on in more than one piece.
-        QVERIFY(pieces >= 1 + whole.size() / (2 * 1024 * 1024));
-    }
-
+        QVERIFY(pieces.count >= 1 + whole.size() / (2 * LargestPiece));
+    }
+
+    void aFailingSinkStopsTheWriter_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("texts as characters") << false;
+        QTest::newRow("texts read from a file") << true;
+    }
+
+    // Whichever piece is refused, it is the last one handed on.
     void aFailingSinkStopsTheWriter()
     {
-        const Notebook nb = notebookWith(QString(400000, QLatin1Char('a')), 4);
-        int calls = 0;
-        QVERIFY(!DataFile::write(nb, [&calls](QByteArrayView) {
-            ++calls;
-            return false;
-        }));
-        QCOMPARE(calls, 1);
+        QFETCH(bool, fromFile);
+        Notebook nb = notebookWith(QString(400000, QLatin1Char('a')), 4);
+        if (fromFile) {
+            const QByteArray file = DataFile::write(nb);
+            QString error;
+            QVERIFY2(DataFile::read(file, nb, &error), qPrintable(error));
+        }
+        Pieces all;
+        QVERIFY(writeInPieces(nb, all));
+        QVERIFY(all.count > 1);
+        for (int refused = 1; refused <= all.count; ++refused) {
+            Pieces taken;
+            QVERIFY(!writeInPieces(nb, taken, QByteArray(), refused));
+            QCOMPARE(taken.count, refused);
+            QVERIFY(all.joined.startsWith(taken.joined));
+        }
     }
 
     // A notebook read from a file and then changed here and there: its pieces are the bytes its
@@ -184,29 +259,51 @@
                 break;
             }
         }
-        QByteArray joined;
-        qsizetype fromBuffer = 0;
-        QVERIFY(DataFile::write(nb, [&](QByteArrayView piece) {
-            if (piece.size() > 1024 * 1024)
-                return false;
-            if (piece.constData() >= file.constData()
-                && piece.constData() + piece.size() <= file.constData() + file.size())
-                fromBuffer += piece.size();
-            joined += piece;
-            return true;
-        }));
+        Pieces pieces;
+        QVERIFY(writeInPieces(nb, pieces, file));
+        QVERIFY(pieces.largest <= LargestPiece);
         const QByteArray expected = DataFile::write(asCharacters(nb));
-        QCOMPARE(joined.size(), expected.size());
-        QVERIFY(joined == expected);
+        QCOMPARE(pieces.joined.size(), expected.size());
+        QVERIFY(pieces.joined == expected);
+        // Read back, the pieces give the texts the notebook holds.
+        Notebook back;
+        QVERIFY2(DataFile::read(pieces.joined, back, &error), qPrintable(error));
+        QVERIFY(sameTexts(back, nb));
         if (changes == 0) {
             // Unchanged, the notebook is its file, and its long texts are not copied.
-            QVERIFY(joined == file);
-            qsizetype longTexts = 0;
-            for (int g = 1; g <= nb.GroupCount; ++g)
-                for (int t = 1; t <= nb.TaskCount(g); ++t)
-                    longTexts += nb.storedTaskText(g, t).utf8().size();
-            QVERIFY(fromBuffer >= longTexts / 2);
-        }
+            QVERIFY(pieces.joined == file);
+            QVERIFY(pieces.fromBuffer >= storedBytes(nb) / 2);
+            // Looking at the texts changes nothing of that.
+            QVERIFY(sameTexts(nb, made));
+            Pieces lookedAt;
+            QVERIFY(writeInPieces(nb, lookedAt, file));
+            QVERIFY(lookedAt.joined == file);
+            QVERIFY(lookedAt.fromBuffer >= storedBytes(nb) / 2);
+        }
+    }
+
+    // A file with Windows-1252 texts among UTF-8 ones is written as UTF-8 throughout, the UTF-8
+    // texts still from the buffer.
+    void windows1252TextsAreWrittenAsUtf8()
+    {
+        Notebook made = notebookWith(repeated(QStringLiteral("caf\u00e9 paper\r\n"), 300000), 2);
+        for (int g = 1; g <= made.GroupCount; ++g)
+            made.TaskText(g, 1) = repeated(QStringLiteral("plain paper\r\n"), 700000);
+        const QByteArray file = DataFile::write(made);
+        QByteArray mixed = file;
+        mixed.replace("\xC3\xA9", "\xE9");
+        QVERIFY(mixed.size() < file.size());
+        Notebook nb;
+        QString error;
+        QVERIFY2(DataFile::read(mixed, nb, &error), qPrintable(error));
+        QVERIFY(nb.storedTaskText(1, 1).hasUtf8());
+        QVERIFY(!nb.storedTaskText(1, 2).hasUtf8());
+        Pieces pieces;
+        QVERIFY(writeInPieces(nb, pieces, mixed));
+        QVERIFY(pieces.joined == file);
+        QVERIFY(pieces.largest <= LargestPiece);
+        QVERIFY(pieces.fromBuffer >= storedBytes(nb) / 2);
+        QVERIFY(sameTexts(nb, made));
     }
 
     void aFailingSinkStopsTheWriterInAReadText()
